The drawing checks for the grid each pin only part of what a cell shows. The owner-draw test never says where the text lands. The row-selection and unfocused checks look at a single colour per cell, and two refresh tests read just a brush or just a text. The two drawing tables also list font and brush in opposite order, which invites mistakes. These tests should state the whole appearance of a cell (text, position, alignment, both colours, any covering fill) in one consistent form, without losing any existing check, so that a half-wrong cell fails.

The grid promises that every cell is drawn by one routine: the default drawing first, then the owner-draw handler, both on the same canvas. `RecordCell` returns a `PaintedCell` that says what a user would see: the text, its position, its alignment, both colours, and any fill issued after the text. The tests have all they need to judge a whole cell, but most of them look at only part of it.

`DefaultDrawingOfSelectedAndUnselectedCells` declares a local `Case` struct and a loop that checks text, brush, font, alignment and position. `OwnerDrawHandlerSeesThePaintedRow` declares a second `Case` and a second loop, which checks the full text, colours, alignment and swatch, but not position. So the default drawing is never asked whether a fill was issued after its text, and the owner-drawn cells are never asked where their text is.

The second gap matters because alignment is inferred, not recorded. `inferAlignment` picks the side with the smaller gap. Take "0,41235" in the 90-pixel `CUSTO` column and suppose the text measures 50 pixels. `drawDish` asks for it at 90 − 52, which is 38. If it landed at 30 instead, the gaps would be 30 on the left and 10 on the right, so the alignment would still be `Right`. The present owner-draw loop accepts that cell. Checking `textLeft` against the width minus the measured text plus 2 rejects it.

The row-selection part is weaker still. After `dgRowSelect` is set, cell (1, 1) is checked for its brush only, and cell (1, 3) for its font colour and its selected state only. A cell (1, 1) with a `clHighlight` brush and `clWindowText` text would pass, although it would be hard to read on many desktops. The same goes for the unfocused case and for the grid colour set to `clWindow`, where each cell is checked for its brush alone.

Two other tests end with a drawn cell as their proof that a refresh worked. The scroll-handler test checks that cell (2, 0) has the highlight brush, which an empty highlighted cell would also satisfy. The `DisableControlsGuard` test checks that cell (1, 0) reads "Pudim", but not that it is drawn unselected while the current row is 0. In both cases the refreshed row is what matters, so the full appearance is the better evidence.

There is also a trap in the two tables. The default one lists brush and then font, while the owner-draw one lists font and then brush. Both members are `TColor`, so a row copied from the default table to the owner-draw one compiles and states the opposite of what was meant. A single type with a single order removes that trap, and I keep the brush-then-font order because the default table can then keep its rows unchanged.

I therefore put one `ExpectedCell` next to the existing helpers, with an `expectCells` function that takes the grid, a short description of the situation, and a list of cells. I could instead add the missing assertions to each loop, but that would leave two structs, two orders and two loops to drift apart again. A gtest parameterised suite would be another option, but these tests change the grid's options, focus and colour partway through, and splitting them would hide that sequence.

The description parameter exists because one test now checks cells in several situations. A failure inside a shared function reports the function's own line, so the trace has to say more. It carries the situation, the row, the column and the expected text, which points to the offending entry without a trace at every call site.

Swatch cells need separate treatment. The `SAFRA` column is 30 pixels wide and elides its number, and the present loop compares `fullText` for that reason. I keep `fullText` for every cell. When a swatch is expected I check the fill colour and `fillCoversCell`, then stop before comparing the drawn text and its horizontal position. For any other cell, the drawn text must equal the expected text, so an unexpected ellipsis fails. I make the swatch a `std::optional<TColor>`, so that "no swatch" cannot be confused with black, which is 0.

The vertical position can be checked for all of these cells. The default loop already expects `textTop` to be 3, and `drawDish` draws at `rect.top() + 3`. The horizontal rule is also common to both: 3 pixels from the left, or 2 pixels clear of the right edge. `drawDish` computes its right-aligned position from `canvas.TextWidth(text) + 2`, the same arithmetic as the default test's expectation, so one rule serves both without special cases.

With a full row being cheap to state, I add a few cells that follow from the same rules. In the owner-draw test the date "01/03/2024" belongs on the right, because `drawDish` puts everything except `NMPRATO` there, while the default drawing keeps it on the left. Cell (2, 1), "3,10001", lies in the current row but not in the current column, so it stays unselected. Under row selection the current row's date, "02/03/2024", takes the highlight colours too.

No existing check may be lost, so I go through them. The brush checks for (1, 1), (2, 1), (1, 0) and (0, 0) become full cells that include the same brush. The font check and the `CellState` check on (1, 3) stay as they are: that column is so narrow that "255" may or may not fit depending on the font, and a full expectation would depend on it. The fill comparison stays numeric.

The handler that paints everything itself, with `DefaultDrawing` off, uses `TextOut` one pixel inside the rectangle, so it does not follow the 3-pixel rule and does not belong in the shared check. Its test confirms one operation with the text "Pudim". I add that the recorded `x` and `y` are one pixel inside `CellRect(4, 1)`. `RenderCell` is documented to draw in exactly that rectangle, and a `CanvasOp` keeps the position as given, so this is safe to pin.

The main risk is font dependence. "Feijão carioca" is already expected to fit its 150-pixel column, and "Frango grelhado" is only one character longer, so it probably fits with any ordinary interface font. The widths are measured on a `RecordingCanvas` with the grid's own font, as the default test does now, so the positions follow whatever font the machine has. No new include is needed, because the grid's headers already bring in `<optional>` and `<vector>`.

@@ -31,6 +31,46 @@
 QPoint cellCentre(TDBGrid &grid, int row, int col)
 {
     return grid.visualRect(grid.Model()->index(row, col)).center();
+}
+
+// Everything a drawn cell shows. Its text stands 3 pixels below the top edge and, by its
+// alignment, 3 pixels from the left edge or 2 pixels from the right one.
+struct ExpectedCell
+{
+    int row;
+    int col;
+    const char *text;
+    TColor brush;
+    TColor font;
+    CellAlignment alignment;
+    std::optional<TColor> swatch = std::nullopt; // a fill over the whole cell, after the text
+};
+
+void expectCells(TDBGrid &grid, const char *when, std::initializer_list<ExpectedCell> cells)
+{
+    RecordingCanvas metrics(grid.font());
+    for (const ExpectedCell &c : cells) {
+        SCOPED_TRACE(::testing::Message() << when << ": row " << c.row << ", column " << c.col << ", " << c.text);
+        const PaintedCell cell = grid.RecordCell(c.row, c.col);
+        EXPECT_EQ(cell.fullText, c.text);
+        EXPECT_EQ(ColorToString(cell.brushColor), ColorToString(c.brush));
+        EXPECT_EQ(ColorToString(cell.fontColor), ColorToString(c.font));
+        EXPECT_EQ(cell.alignment, c.alignment);
+        EXPECT_EQ(cell.textTop, 3);
+        EXPECT_EQ(cell.hasFill, c.swatch.has_value());
+        if (c.swatch) {
+            // The 30-pixel swatch column elides its number, which the swatch covers anyway.
+            EXPECT_EQ(cell.fill, *c.swatch);
+            EXPECT_TRUE(cell.fillCoversCell);
+            continue;
+        }
+        EXPECT_EQ(cell.text, c.text);
+        if (c.alignment == CellAlignment::Left) {
+            EXPECT_EQ(cell.textLeft, 3);
+        } else {
+            EXPECT_EQ(cell.textLeft, grid.CellRect(c.row, c.col).width() - (metrics.TextWidth(c.text) + 2));
+        }
+    }
 }
 
 TEST(DBGridModel, StaysConsistentUnderTheTester)
@@ -161,7 +201,10 @@
     EXPECT_EQ(resets.count(), 1); // the one refresh after the walk, from the event loop
     EXPECT_EQ(f.grid->CurrentRow(), 2);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(f.grid->RecordCell(2, 0).brushColor, clHighlight);
+    expectCells(*f.grid, "after the walk", {
+        {2, 0, "Frango grelhado", clHighlight, clHighlightText, CellAlignment::Left},
+        {2, 1, "3,10001", clInfoBk, clWindowText, CellAlignment::Right},
+    });
 }
 
 TEST(DBGridFrozen, DisableControlsRefreshesOnceAfter)
@@ -186,7 +229,10 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(f.grid->Model()->rowCount(), 2);
     EXPECT_EQ(f.grid->CurrentRow(), 0);
-    EXPECT_EQ(f.grid->RecordCell(1, 0).text, "Pudim");
+    expectCells(*f.grid, "controls enabled again", {
+        {1, 0, "Pudim", clInfoBk, clWindowText, CellAlignment::Left},
+        {1, 1, "12,00000", clInfoBk, clWindowText, CellAlignment::Right},
+    });
 }
 
 TEST(DBGridFrozen, DisabledSourceShowsNothingAndRefreshesOnceAfter)
@@ -234,54 +280,38 @@
     GridFixture f;
     TDBGrid &grid = *f.grid;
     f.ds.SetRecNo(2);
-    RecordingCanvas metrics(grid.font());
-
-    struct Case
-    {
-        int row;
-        int col;
-        const char *text;
-        TColor brush;
-        TColor font;
-        CellAlignment alignment;
-    };
-    const Case cases[] = {
+
+    expectCells(grid, "default drawing", {
         {1, 0, "Feijão carioca", clHighlight, clHighlightText, CellAlignment::Left},  // the current cell
         {1, 1, "1.234,50000", clInfoBk, clWindowText, CellAlignment::Right},     // same row, other column
         {0, 0, "Arroz branco", clInfoBk, clWindowText, CellAlignment::Left},
         {0, 1, "0,41235", clInfoBk, clWindowText, CellAlignment::Right},
         {3, 1, "0,00000", clInfoBk, clWindowText, CellAlignment::Right},
         {0, 2, "01/03/2024", clInfoBk, clWindowText, CellAlignment::Left},            // dates on the left
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const PaintedCell cell = grid.RecordCell(c.row, c.col);
-        EXPECT_EQ(cell.text, c.text);
-        EXPECT_EQ(ColorToString(cell.brushColor), ColorToString(c.brush));
-        EXPECT_EQ(ColorToString(cell.fontColor), ColorToString(c.font));
-        EXPECT_EQ(cell.alignment, c.alignment);
-        EXPECT_EQ(cell.textTop, 3);
-        const QRect rect = grid.CellRect(c.row, c.col);
-        if (c.alignment == CellAlignment::Left) {
-            EXPECT_EQ(cell.textLeft, 3);
-        } else {
-            EXPECT_EQ(cell.textLeft, rect.width() - (metrics.TextWidth(c.text) + 2));
-        }
-    }
+    });
 
     // With row selection every cell of the current row is selected.
     grid.SetOptions(grid.Options() | dgRowSelect);
-    EXPECT_EQ(grid.RecordCell(1, 1).brushColor, clHighlight);
+    expectCells(grid, "row selection", {
+        {1, 0, "Feijão carioca", clHighlight, clHighlightText, CellAlignment::Left},
+        {1, 1, "1.234,50000", clHighlight, clHighlightText, CellAlignment::Right},
+        {1, 2, "02/03/2024", clHighlight, clHighlightText, CellAlignment::Left},
+        {2, 1, "3,10001", clInfoBk, clWindowText, CellAlignment::Right},
+    });
     EXPECT_EQ(grid.RecordCell(1, 3).fontColor, clHighlightText);
-    EXPECT_EQ(grid.RecordCell(2, 1).brushColor, clInfoBk);
     EXPECT_TRUE(grid.CellState(1, 3) & gdSelected);
 
     // Without an always-shown selection an unfocused grid shows none; the grid colour is used.
     grid.SetOptions(grid.Options() & ~dgAlwaysShowSelection);
     grid.clearFocus();
-    EXPECT_EQ(grid.RecordCell(1, 0).brushColor, clInfoBk);
+    expectCells(grid, "unfocused", {
+        {1, 0, "Feijão carioca", clInfoBk, clWindowText, CellAlignment::Left},
+        {1, 1, "1.234,50000", clInfoBk, clWindowText, CellAlignment::Right},
+    });
     grid.SetColor(clWindow);
-    EXPECT_EQ(grid.RecordCell(0, 0).brushColor, clWindow);
+    expectCells(grid, "another grid colour", {
+        {0, 0, "Arroz branco", clWindow, clWindowText, CellAlignment::Left},
+    });
 }
 
 // An owner-draw handler in the way the window's handlers are written.
@@ -318,39 +348,16 @@
     grid.OnDrawColumnCell = drawDish;
     f.ds.SetRecNo(3);
 
-    struct Case
-    {
-        int row;
-        int col;
-        const char *text;
-        TColor font;
-        TColor brush;
-        CellAlignment alignment;
-        bool swatch;
-        TColor fill;
-    };
-    const Case cases[] = {
-        {1, 0, "Feijão carioca", clRed, clInfoBk, CellAlignment::Left, false, 0},     // outdated: red
-        {1, 1, "1.234,50000", clRed, clInfoBk, CellAlignment::Right, false, 0},
-        {0, 1, "0,41235", clWindowText, clInfoBk, CellAlignment::Right, false, 0},
-        {2, 0, "Frango grelhado", clHighlightText, clHighlight, CellAlignment::Left, false, 0}, // selected
-        {4, 3, "8421504", clRed, clInfoBk, CellAlignment::Right, true, 0x00808080},   // swatch over the text
-        {0, 3, "65280", clWindowText, clInfoBk, CellAlignment::Right, true, 0x0000FF00},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const PaintedCell cell = grid.RecordCell(c.row, c.col);
-        // The 30-pixel swatch column elides its number, which the swatch covers anyway.
-        EXPECT_EQ(cell.fullText, c.text);
-        EXPECT_EQ(ColorToString(cell.fontColor), ColorToString(c.font));
-        EXPECT_EQ(ColorToString(cell.brushColor), ColorToString(c.brush));
-        EXPECT_EQ(cell.alignment, c.alignment);
-        EXPECT_EQ(cell.hasFill, c.swatch);
-        if (c.swatch) {
-            EXPECT_EQ(cell.fill, c.fill);
-            EXPECT_TRUE(cell.fillCoversCell);
-        }
-    }
+    expectCells(grid, "owner-drawn", {
+        {1, 0, "Feijão carioca", clInfoBk, clRed, CellAlignment::Left},               // outdated: red
+        {1, 1, "1.234,50000", clInfoBk, clRed, CellAlignment::Right},
+        {0, 1, "0,41235", clInfoBk, clWindowText, CellAlignment::Right},
+        {0, 2, "01/03/2024", clInfoBk, clWindowText, CellAlignment::Right},           // the handler's own side
+        {2, 0, "Frango grelhado", clHighlight, clHighlightText, CellAlignment::Left}, // selected
+        {2, 1, "3,10001", clInfoBk, clWindowText, CellAlignment::Right},              // same row, other column
+        {4, 3, "8421504", clInfoBk, clRed, CellAlignment::Right, 0x00808080},         // swatch over the text
+        {0, 3, "65280", clInfoBk, clWindowText, CellAlignment::Right, 0x0000FF00},
+    });
     // Drawing other rows never moved the cursor.
     EXPECT_EQ(f.ds.RecNo(), 3);
     EXPECT_EQ(f.afterScrollRows.size(), 1u);
@@ -364,6 +371,9 @@
     grid.RenderCell(4, 1, canvas);
     ASSERT_EQ(canvas.Ops().size(), 1u);
     EXPECT_EQ(canvas.Ops()[0].text, "Pudim");
+    const QRect own = grid.CellRect(4, 1);
+    EXPECT_EQ(canvas.Ops()[0].x, own.left() + 1);
+    EXPECT_EQ(canvas.Ops()[0].y, own.top() + 1);
 }
 
 TEST(DBGridDrawing, RealPaintUsesTheSameDrawing)
